The report line tests do not hold ReportLine to two parts of the format that readers of a report depend on. These are the documented order of the members and the word written for each outcome. A reordered line, or an outcome written under another word, could pass unnoticed even though reports outlive the run that wrote them. Please have the tests cover both, including reading each outcome back.

The round-trip test searches the written line for its "ended" and "quality" members and then parses the line back. Both searches ask only whether the text occurs somewhere, and parsing is probably indifferent to the order of JSON members. ReportLine.h, however, promises a fixed order from "input" through "ended", with "quality" last where it is measured. If "quality" were written ahead of "ended", both searches would still succeed, so that promise has no check behind it here.

The outcomes have a similar gap. The line {"input":"a","outcome":"done","later":[1]} is only expected to give some record, and the outcome in that record is not looked at. If ParseReportLine read "done" as ReportOutcome::Stopped, that expectation would still hold. Comparing outcomes after a round trip is not enough either: if writer and reader both exchanged "stopped" and "skipped", every record would come back intact, while existing reports and outside scripts would disagree with the program. The written word therefore has to be checked as well as the value that comes back.

For the order, I prefer to walk through the member names and start each search where the previous one matched. Comparing the whole line with one literal would also fix the order, but it would tie the test to number formatting and escaping that have nothing to do with it. Each search includes the closing quote and colon, so "output" cannot match "output_bytes". A separate check that the line begins with the "input" member keeps anything from slipping in ahead of it. The full record is the right one to use, because its quality score is set and the optional last member is therefore present. With "quality" ahead of "ended", the search for "quality" would begin at "ended", find nothing and fail with the member's name.

For the outcomes, a small table pairs each of the four ReportOutcome values with its word from ReportRecord.h: "done", "failed", "stopped" and "skipped". I write the words out instead of asking ReportOutcomeName for them, since the writer probably uses that function, and a changed word would then change the expectation with it. For ReportOutcome::Stopped the line must contain "outcome":"stopped", and parsing it must give ReportOutcome::Stopped again. A consistent exchange of two words now fails on the text, and a misread word fails on the value.

The records in that table need only an input besides the outcome, because a line with just those two members and an unknown one is already accepted. I strip the line feed before parsing, since ParseReportLine is documented as taking the line without it. A SCOPED_TRACE with the word makes a failure say which outcome it concerns. The expectations follow from what the two headers already document, so the program itself needs no change.

@@ -37,6 +37,16 @@
   EXPECT_NE(line.find("\"ended\":\"2025-03-04T05:06:07.089Z\""), std::string::npos) << line;
   // Quality scores are written with four decimals.
   EXPECT_NE(line.find("\"quality\":{\"psnr\":41.3000,\"ssim\":0.9820}"), std::string::npos) << line;
+  // The members stand in the order that ReportLine.h documents. Each search starts where the last
+  // one matched, so a member that comes too early is not found.
+  EXPECT_EQ(line.rfind("{\"input\":", 0), 0u) << line;
+  size_t at = 0;
+  for (const char* key : {"input", "output", "format", "outcome", "reason", "seconds",
+                          "input_bytes", "output_bytes", "duration", "host", "shard", "ended",
+                          "quality"}) {
+    at = line.find(std::string("\"") + key + "\":", at);
+    ASSERT_NE(at, std::string::npos) << key << " missing or out of order in " << line;
+  }
   // The trailing newline is stripped before parsing, as a line reader would.
   const std::optional<ReportRecord> back = ParseReportLine(line.substr(0, line.size() - 1));
   ASSERT_TRUE(back) << line;
@@ -104,4 +114,26 @@
   EXPECT_TRUE(ParseReportLine("{\"input\":\"a\",\"outcome\":\"done\",\"later\":[1]}"));
 }
 
+// The words are spelled out here, so that a change of one in both writer and reader shows up.
+TEST(ReportLine, EachOutcomeHasItsWord) {
+  const struct {
+    ReportOutcome outcome;
+    const char* word;
+  } cases[] = {{ReportOutcome::Done, "done"},
+               {ReportOutcome::Failed, "failed"},
+               {ReportOutcome::Stopped, "stopped"},
+               {ReportOutcome::Skipped, "skipped"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    ReportRecord r;
+    r.input = "a.avi";
+    r.outcome = c.outcome;
+    const std::string line = ReportLine(r, 4096);
+    EXPECT_NE(line.find(std::string("\"outcome\":\"") + c.word + "\""), std::string::npos) << line;
+    const auto back = ParseReportLine(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->outcome, c.outcome);
+  }
+}
+
 }  // namespace
